The scroll view tests cover wheel scrolling, clipping, dragging, springing back, focus and centring, but not three settings that a screen can change: wheelStep, endPadding and inertia. If one of them stopped having any effect, these tests would still pass. Please check that a custom wheelStep and a non-zero endPadding take effect on both the vertical list and the horizontal strip. On the list, also check that a flick carries on and slows down, that setting the offset stops it, and that with inertia off the list stays where it was released.

The comment at the top of the file says what the tests are about: wheel scrolling clamped to the content, clipping, dragging, springing back, focus, and centring on a tile in the strip. It mentions no setting of the scroll view. UiScrollView declares wheelStep as 120, endPadding as 0 and inertia as true, and each of them is a public member that a screen may change. The wheel, the layout code and the motion after a drag probably each read one of them, so each can break separately.

The gap matters because a setting that is ignored looks exactly like its default. With the default step, a notch of -1 moves the list by 120 whether the code reads wheelStep or has the number 120 written in. An endPadding of 0 likewise gives the same maximum offset whether or not the padding is added. Only values that differ from the defaults can show that a setting is used.

For the wheel step I choose 50 on the list. One notch of -1 then has to give 50, three more have to give 200, and one notch back has to give 150. An implementation that ignored the setting would give 120 after the first notch. I finish with -20 notches, which ask for another 1000 from offset 150, so the result must be clamped to the maximum offset of 1000. This shows that a different step does not bypass the end of the content.

For the padding I set endPadding to 40 and run a frame before reading anything, because maxOffset is documented as being as of the last drawing. The fixture puts ten items of 150 in a viewport 500 high that starts at y 200. The largest offset is therefore 1000 without padding and 1040 with it. I also want to check where the last item ends up, not only the number: at full scroll its bottom edge should be at 660, which is 40 above the bottom of the viewport at 700. If the padding were ignored, that edge would be at 700.

Inertia needs a gesture that ends while the pointer is still moving. I add a flick helper to the fixture beside wheel: it presses at y 600, moves up by 20 canvas units a frame and releases 20 units beyond the last move. The first move already passes the drag threshold of 16 units, so the drag begins at once. Keeping the gesture in one helper means that the case with inertia and the case without it use identical input, so any difference comes from the setting alone.

I do not assert an exact distance after the flick. The distance depends on how the drag samples its speed, and that is an implementation detail that a test should not fix. What the setting promises is that the list keeps moving and loses speed. So I read the offset after the release, measure the travel over ten frames and then over the next ten, and expect the first distance to be positive and the second to be smaller. At 20 units per 1/60 s frame the speed is at most about 1200 units a second, so 20 frames add less than 400 units and the list stays well short of 1000. The slowing is therefore not caused by reaching the end.

setScrollOffset is documented to stop any motion, and a moving list is the case where that promise matters. While the flick is still running I set the offset to 500, let ten frames pass and expect exactly 500. If the speed survived the call, the offset would drift upwards from 500.

I then turn inertia off and repeat the flick from 500. The drag covers at most 200 units, so the offset stays inside the content and no spring is involved. Ten frames later the offset must equal the one read after the release. Both gestures start on an item, so I also expect every click counter to be zero.

The horizontal strip deserves its own case for wheelStep and endPadding, because the padding has to be added after the rightmost tile instead of the lowest one. The last tile ends at 1180 and the viewport is 500 wide, so a padding of 60 gives a maximum offset of 740. With a step of 300, one notch gives 300 and five more are clamped to 740. The last tile's right edge then lies at 540, which is 60 inside the viewport's right edge at 600. Centring on that tile asks for 1090 - 250 = 840, and this should also be clamped to 740.

I considered putting these values into the existing cases, but those cases describe the defaults and should keep doing so. Separate tests also name the setting that fails. Finally, the comment at the top has to mention the settings, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // A vertical list in a viewport: wheel scrolling clamped to the content, clipping of drawing and of
 // the pointer, dragging (which takes the press from the button under it), springing back, and the
 // focus scrolling a button into view. A horizontal strip of two rows of tiles: the same along x, with
-// the arrows moving the focus tile to tile, and centring on a tile.
+// the arrows moving the focus tile to tile, and centring on a tile. Both with a wheel step and an end
+// padding other than the defaults, and the list with a flick, with and without inertia.
 
 #include "UiTestScene.h"
 
@@ -24,6 +25,12 @@
         GameObject* content = box(view, {0, 0, 600, 1500}, "Content");
         for (int i = 0; i < 10; i++) items[i] = button(content, {0, i * 150.0f, 600, 150}, &clicks[i], "Item");
         frame();
+    }
+    // Drags the list up by 20 units a frame and lets go while still moving.
+    void flick() {
+        press({400, 600});
+        for (float y = 580; y >= 420; y -= 20) move({400, y});
+        release({400, 400});
     }
     void wheel(float notches, Vec2 at = {400, 450}) {
         frame([=] {
@@ -49,6 +56,28 @@
     }
     wheel(-1, {900, 450});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0) << "not over the view";
+}
+
+TEST_F(UiScrollViewTest, TheWheelStepSetsHowFarANotchScrolls) {
+    scroll->wheelStep = 50;
+    wheel(-1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 50);
+    wheel(-3);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200);
+    wheel(1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 150);
+    wheel(-20);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 1000) << "still clamped to the content";
+}
+
+TEST_F(UiScrollViewTest, TheEndPaddingLeavesRoomAfterTheLastItem) {
+    scroll->endPadding = 40;
+    frame();
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1040);
+    wheel(-20);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 1040);
+    Gui::Rect last = items[9]->gameObject().getComponent<UiRect>()->rect();
+    EXPECT_NEAR(last.y + last.h, 700 - 40, 0.01f);
 }
 
 TEST_F(UiScrollViewTest, DrawingAndThePointerAreClippedToTheViewport) {
@@ -100,6 +129,27 @@
     move({400, 620});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
     release({400, 620});
+}
+
+TEST_F(UiScrollViewTest, AFlickCarriesOnSlowingDownUnlessInertiaIsOff) {
+    flick();
+    float released = scroll->scrollOffset();
+    frames(10);
+    float first = scroll->scrollOffset() - released;
+    frames(10);
+    float second = scroll->scrollOffset() - released - first;
+    EXPECT_GT(first, 0) << "inertia is on by default";
+    EXPECT_LT(second, first) << "slowing down";
+    scroll->setScrollOffset(500);
+    frames(10);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 500) << "setting the offset stops the motion";
+
+    scroll->inertia = false;
+    flick();
+    released = scroll->scrollOffset();
+    frames(10);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), released) << "stays where it was let go";
+    EXPECT_EQ(clicks, (std::array<int, 10>{})) << "a flick is no click";
 }
 
 TEST_F(UiScrollViewTest, FocusScrollsTheFocusedButtonIntoView) {
@@ -160,6 +210,28 @@
     EXPECT_EQ(std::accumulate(clicks.begin(), clicks.end(), 0), 1);
 }
 
+TEST_F(UiStripTest, TheWheelStepAndTheEndPaddingWorkAlongTheStrip) {
+    scroll->wheelStep = 300;
+    scroll->endPadding = 60;
+    frame();
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 6 * 200 - 20 + 60 - 500);
+    auto wheel = [this](float notches) {
+        frame([notches] {
+            Input::pointerMove({300, 300});
+            Input::addWheel(notches);
+        });
+    };
+    wheel(-1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+    wheel(-5);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 740);
+    Gui::Rect last = tiles[11]->gameObject().getComponent<UiRect>()->rect();
+    EXPECT_NEAR(last.x + last.w, 600 - 60, 0.01f) << "room after the last tile";
+    scroll->setScrollOffset(0);
+    scroll->centerOn(5 * 200 + 90);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 740) << "as far as the padded end allows";
+}
+
 TEST_F(UiStripTest, ArrowsMoveTileToTileAndTheFocusedTileIsScrolledIntoView) {
     key(Key::Tab);
     ASSERT_EQ(focusedTile(), 0);
